A frequency table accepts a simulated value that is not a number and counts it in the lowest bin, as if the price had landed at the bottom of the range. The moments and option values then come out slightly wrong, with no sign of trouble. We want Tfreq to refuse such a value with EInvalidOp, as our other floating-point faults do, whether it arrives through slot, add, add_all or add_outside. After a refusal in the middle of a batch, the table must hold exactly the values that came before the bad one. Infinite values keep their present treatment.

A NaN sample ends up in bin 0 today. slot_scaled finishes with clamp_bin((static_cast<extended>(x) - lo) / bin_width), and for a NaN x that quotient is NaN as well. clamp_bin starts with if (!(index >= 0)) return 0, so the NaN becomes index 0. That test is there for a different case: as its comment says, a zero width can turn the quotient into NaN or infinity even when x is an ordinary number. I have to keep that case working and separate the bad value from it.

This matters because the statistics read the raw counts. With lo = 0, hi = 10 and a width of 1, each NaN adds one observation at the centre 0.5, which pulls the mean down and adds weight to put payoffs. The project's own rule, stated with the checked helpers, is that floating-point faults are errors and never special values. checked_value already throws EInvalidOp for NaN, so I can use it as the source of the exception and need no new error type.

I don't want to throw from inside clamp_bin, because there a NaN index from a degenerate width looks the same as one from a NaN sample. The test has to be on x itself. Calling checked_value on every sample would be simple, but it would also reject infinities with EOverflow. An infinite price still compares correctly with finite bounds and has a definite side, so refusing it would be a separate decision. A small refuse_nan helper that calls checked_value only when std::isnan(x) holds keeps the two cases apart.

For the batch path I let slot_scaled answer with a private code, slot_nan = -3, instead of throwing. The isnan test sits just before the final clamp_bin call, so values that already returned a bin from the quick path don't pay for it. In add_counts the code is examined only after the s >= 0 branch has continued, so a value that lands in a bin costs no extra comparison in the loop either. slot calls refuse_nan before slot_scaled, so the private code never reaches its callers.

The batch needs more care than a single value. add_counts increments counts[s] directly but keeps n_below and n_above in locals and adds n to total after the loop. An exception thrown from the middle of the loop would leave bins that total knows nothing about. So the loop breaks at the NaN, k then equals the number of values handled, and total grows by k together with the two side counts before refuse_nan(xs[k]) throws. When no NaN occurs, k reaches n and the totals are the same as today.

Take the same table and add_all on 2.5, NaN, 12. At present bins 2 and 0 each gain one, above gains one and total gains three, with no complaint. With the change, bin 2 gains one, total gains one, above stays as it was, and EInvalidOp comes out; the 12 is never examined. This is the state that adding the values one by one would leave. In the variant that collects outside values, any that came before the NaN have already been passed to outside, so the caller's vector agrees with the counts.

add_outside needs its own check because it can be called directly. A NaN there fails x < lo, so it goes to the other side and makes that sum NaN for good. Refusing it before e is used leaves the sums as they were. The sweep code feeds whole chunks through add_all, so I still have to check that an exception from there reaches its caller cleanly, especially if the work runs on separate threads.

Tests should pin down that slot, add, both forms of add_all and add_outside throw EInvalidOp for NaN, and that the counts, totals and tail sums afterwards match a table given only the earlier values. A NaN as the first and as the last element of a batch covers the two ends of the loop. Two more cases guard the boundaries of the change: an infinity above hi is still counted in above, and a table with lo equal to hi and zero width still puts that value in bin 0.

@@ -8,6 +8,19 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+
+namespace {
+// What slot_scaled() answers for a value that is not a number, next to slot_below and
+// slot_above. It stays inside this file: slot() and add_all() throw instead of passing it on.
+constexpr int slot_nan = -3;
+
+// A NaN compares false with both bounds, so neither a bin nor a side of the range is right for
+// it: it throws EInvalidOp. Infinities pass, for they lie on a definite side.
+void refuse_nan(double x) {
+    if (std::isnan(x))
+        checked_value(x);
+}
+} // namespace
 
 Tfreq::Tfreq(double lower, double upper, double width) : lo(lower), hi(upper), bin_width(width) {
     if (lo > hi)
@@ -28,7 +41,8 @@
 }
 
 // A bin index computed in extended precision, kept inside the table even for a degenerate
-// width (zero width turns the quotient into NaN or infinity).
+// width (zero width turns the quotient into NaN or infinity). A value that is itself NaN never
+// gets here: slot_scaled() sorts it out first.
 int Tfreq::clamp_bin(extended index) const {
     if (!(index >= 0))
         return 0;
@@ -36,6 +50,7 @@
 }
 
 int Tfreq::slot(double x) const {
+    refuse_nan(x);
     return slot_scaled(x, bin_width != 0 ? 1 / bin_width : 0);
 }
 
@@ -54,6 +69,9 @@
         if (fraction > 1e-9 && fraction < 1 - 1e-9)
             return i;
     }
+    // A NaN fails every comparison above and so arrives here, off the quick path.
+    if (std::isnan(x))
+        return slot_nan;
     return clamp_bin((static_cast<extended>(x) - lo) / bin_width);
 }
 
@@ -75,6 +93,7 @@
 }
 
 void Tfreq::add_outside(double x) {
+    refuse_nan(x);
     const extended e = x;
     if (x < lo) {
         below_sum += e;
@@ -90,21 +109,28 @@
     // previous one, since a count in the bins might be the same integer.
     const double inverse_width = bin_width != 0 ? 1 / bin_width : 0;
     int n_below = 0, n_above = 0;
-    for (int k = 0; k < n; ++k) {
+    int k = 0;
+    for (; k < n; ++k) {
         const int s = slot_scaled(xs[k], inverse_width);
         if (s >= 0) {
             ++counts[s];
             continue;
         }
+        if (s == slot_nan)
+            break;
         if (s == slot_below)
             ++n_below;
         else
             ++n_above;
         outside(xs[k]);
     }
-    total += n;
+    // k values were counted: all n, or those before the first NaN. The totals take them in
+    // before the NaN is refused, so that the table is left as add() one by one would leave it.
+    total += k;
     below += n_below;
     above += n_above;
+    if (k < n)
+        refuse_nan(xs[k]);
 }
 
 void Tfreq::add_all(const double* xs, int n) {
